When an application command is issued as a key press, the system may accept the key-down event but not the key-up. Today that counts as a total failure. The key stays logically held down, and the same command is then also sent as a WM_APPCOMMAND message, so one click can act twice, for example opening the mail program two times. A half-accepted press should count as pressed and return nonzero, without the additional message. A short, bounded effort should be made to release the key. A press that is refused outright should still fall back to the message.

PressKey hands SendInput two events, a key-down and a key-up, and returns whether the count that comes back equals 2. SendInput reports how many events it inserted, so there are three outcomes: 2, 1 and 0. The present comparison folds 1 and 0 into the same "failed" answer, although they leave the system in different states. With 0 nothing has happened. With 1 the key-down is already in the input queue and only the key-up is missing.

Osmant_IssueWindowsAPPCommand builds on that answer. For the keyboard device with target 0 and a known key it returns 1 if PressKey succeeds, and otherwise goes on to SendAppCommand. After a count of 1 this does two wrong things. The key remains down as far as the system is concerned, because nothing sends the missing key-up. The command also goes out a second time as a message, on top of the key-down that is already queued. I infer that the key-down alone is probably enough to trigger the command, since keys such as volume repeat while they are held.

The mail button shows it concretely. It calls the function with the launch-mail command, device 1, keys 0, target 0 and reserved 0. If SendInput returns 1, the present expression `1 == 2` is false, so PressKey gives 0, the mail key stays down and SendAppCommand runs as well. With the new logic the inserted count of 1 leads to a separate release, PressKey gives 1 because the count is not 0, and the function returns 1 without reaching SendAppCommand. If SendInput returns 0, both the old and the new logic give 0 from PressKey, and the message still stands in for the key.

The meaning I want from PressKey is therefore "the press went in", not "both events went in". That also fits the published contract, which promises nonzero when the key was pressed or the message was delivered. I considered keeping the strict result and only adding a release before returning 0, but then the caller would still send the message after a key-down that has already been queued. Re-sending the whole pair is no better, because it would queue a second key-down.

The release itself can be refused too, since whatever blocked the key-up a moment ago may still be blocking it. A single attempt would often hit the same obstacle, and an endless loop could freeze the caller's window, which this code already takes care to avoid when sending messages. I settle on five attempts with 20 ms between them. The first attempt is immediate, so the waits add up to at most 80 ms, and they occur only after a half-accepted press. The usual case, a count of 2, never enters this path.

If all five attempts fail, the key is still down and there is nothing sensible left to do here. I still report success in that case, because the command was issued through the key-down, and returning 0 would bring the duplicate message back. A caller can notice one difference: a half-accepted press now always yields nonzero, whereas before the result depended on whether the message was delivered.

The separate release has to describe the same key as the pair does, with the same virtual key, scan code and extended-key flag, or the system might not match it to the press. Rather than fill in those fields twice, I build each event in one small helper that takes the additional event flags. The pair becomes a call with 0 and a call with KEYEVENTF_KEYUP, which gives the same two events as the present loop followed by the adjustment to the second element.

A partial insertion is hard to provoke from a test, because it depends on the input queue refusing one event of a pair. The existing checks that a keyboard launch-mail command with target 0 returns nonzero should keep holding, since a count of 2 still gives 1. A useful addition would check that the key is not reported as down once the call has returned. The half-accepted case itself would need a replaceable SendInput, which I do not think is worth introducing for this.

@@ -11,6 +11,10 @@
 // A hung target must not freeze the caller's window.
 const UINT kSendTimeoutMs = 2000;
 
+// How often, and how far apart, the release of a key is tried when its press went in alone.
+const int kReleaseAttempts = 5;
+const DWORD kReleaseWaitMs = 20;
+
 // The keys that a keyboard has for the first application commands, in command order:
 // APPCOMMAND_BROWSER_BACKWARD (1) to APPCOMMAND_LAUNCH_APP2 (18) map onto VK_BROWSER_BACK
 // (0xA6) to VK_LAUNCH_APP2 (0xB7) one for one.
@@ -20,6 +24,32 @@
         return static_cast<WORD>(VK_BROWSER_BACK + (command - APPCOMMAND_BROWSER_BACKWARD));
     }
     return 0;
+}
+
+INPUT KeyInput(WORD virtualKey, DWORD eventFlags)
+{
+    INPUT input = {};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wVk = virtualKey;
+    input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC));
+    // The application keys are extended keys (their scan codes carry the E0 prefix).
+    input.ki.dwFlags = KEYEVENTF_EXTENDEDKEY | eventFlags;
+    return input;
+}
+
+// Sends the release that did not go in together with its press, so that the key does not stay
+// down. Gives up after a few attempts rather than hold up the caller's window.
+void ReleaseKey(WORD virtualKey)
+{
+    INPUT release = KeyInput(virtualKey, KEYEVENTF_KEYUP);
+    for (int attempt = 0; attempt < kReleaseAttempts; ++attempt) {
+        if (attempt > 0) {
+            Sleep(kReleaseWaitMs);
+        }
+        if (SendInput(1, &release, sizeof(INPUT)) == 1) {
+            return;
+        }
+    }
 }
 
 WORD DeviceFlag(int device)
@@ -49,19 +79,15 @@
 // A real key press goes to the window with the keyboard focus; its default window procedure
 // turns the key into WM_APPCOMMAND, which travels up to the top-level window and from there to
 // the shell, which starts the mail program, the browser, and so on. Synthesising the key keeps
-// every step of that road.
+// every step of that road. Nonzero when the press went in, with or without its release.
 int PressKey(WORD virtualKey)
 {
-    INPUT inputs[2] = {};
-    for (INPUT& input : inputs) {
-        input.type = INPUT_KEYBOARD;
-        input.ki.wVk = virtualKey;
-        input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC));
-        // The application keys are extended keys (their scan codes carry the E0 prefix).
-        input.ki.dwFlags = KEYEVENTF_EXTENDEDKEY;
+    INPUT inputs[2] = {KeyInput(virtualKey, 0), KeyInput(virtualKey, KEYEVENTF_KEYUP)};
+    UINT inserted = SendInput(2, inputs, sizeof(INPUT));
+    if (inserted == 1) {
+        ReleaseKey(virtualKey);
     }
-    inputs[1].ki.dwFlags |= KEYEVENTF_KEYUP;
-    return SendInput(2, inputs, sizeof(INPUT)) == 2;
+    return inserted != 0;
 }
 
 int SendAppCommand(int command, int device, int keys, int target)
@@ -88,6 +114,8 @@
         return 0;
     }
     WORD virtualKey = KeyOfCommand(command);
+    // The message stands in only for a key whose press was refused; after a press that went in
+    // it would issue the command a second time.
     if (device == kDeviceKeyboard && target == 0 && virtualKey != 0 && PressKey(virtualKey)) {
         return 1;
     }
